The reward tests stop at the end of a single run of the game. Each game under test owns a fresh data folder, and no test begins a second run over a folder that an earlier run has written. What a player finds after quitting and coming back is therefore unchecked: the balance and the last balance, the flags still on offer, and the stages and online play that a saved result opens. We want tests for these across restarts, including winning several flags over a series of runs, because lost points or a flag offered again would hurt players.

RewardGame ties one data folder to one device. The folder is a TempDir member, the device is initialised from that folder's path in the constructor, and both end with the object. A test can therefore change the store or the settings and ask the manager again, but it cannot close the game and open it on the files that the game has just written.

The nearest thing to a second run is in the balance test, which opens another SettingsStore on the same file and reads colorPoints from it. That proves that 15 reaches the disk. It does not prove that a new RewardManager picks the 15 up, nor what the manager then reports as its last balance.

This matters because the reward rules are split between what is stored and what is rebuilt. The balance lives in the settings, ownership lives in the save store, and the list on offer is read again with the scene and thinned in the first step. The last balance is a plain member of the manager. A mistake in how these parts meet shows only at the next start.

I give RewardGame a Restart method that ends the current device and builds the next one over the same folder with the same reward text. An alternative is to pass a shared folder into the constructor and build two games. That would leave each test to order the two lifetimes correctly, and two devices could easily be alive over one folder. With Restart the order is fixed in one place.

Device can be neither copied nor assigned, so replacing it needs a holder. I use std::optional<Device>, which destroys the old device on reset and constructs the new one in place with emplace. The member order stays dir, log, device, so the device still goes before the log and the folder. The price is that uses of the device become arrow accesses, including the two SettingsStore checks in the balance test, which keep their expectations.

The construction steps move into a private Open, which both the constructor and Restart call. It emplaces the device, makes it current, and creates the nodes inside the creation batch, with the reward text set while the batch is open. Saving the owned flags stays in the constructor, because those flags set up the first run. If Open saved them too, a later run would find them owned even if the save file had lost them, and the restart tests would prove less.

Restart stops short of the first step, just as the constructor does. That lets a test look at the list before it is thinned and again afterwards. It also sets store and rewardManager to null before the device goes, and Open fills them again. A reference to the old manager would dangle, so the comment warns about it, and the restart tests read the manager through the game or take a new reference in each run.

SetBalance needs care. It writes to the SettingsStore in memory without a flush, while AddColorPoints writes and flushes. Whether the settings go out when a device is destroyed is not something I want these tests to depend on. Any balance that must survive a restart is therefore earned through AddColorPoints, and where a test does use SetBalance around a restart, it sets the balance again in the new run.

A first example is the last balance. A run earns 15 points and sets the last balance to 5. With the present fixture a test can read those two values and then has to stop. With Restart, the new manager answers 15 for the balance even before its first step, and after Start the last balance is 15, not 5, because the 5 was only in memory. Earning 30 more gives 45 with the last balance still at 15, and the next run starts with 45 for both.

The ends of the range deserve the same check. After RemoveColorPoints a new run must start at 0 for both values. A balance at the largest int must come back whole and still not overflow when another point is added. A game without a store must keep its 70 points as well, since the balance does not depend on the save store, while CheckRewardedFlag still answers -1 there.

For the list, the useful distinction is between a flag that was only removed and a flag that is owned. RemoveReward takes Tibet off the list of the running manager, but nothing records it as owned, so the next run offers Tibet again while Greenland and Guam are thinned out once more. In contrast, a flag added with AddFlagAndSave stays on the list until the run ends and is gone after the first step of the next one.

The second example is a table of runs over Greenland at 100, Tibet at 200 and Guam at 300. The first run earns 60 and the second earns 40, which makes exactly 100, and no reward is due because the balance must be above the price. One more point in the third run makes 101 and Greenland is due. The test then saves the flag, removes the reward and clears the points, so the fourth run starts from 0 with Tibet and Guam on offer.

The same table goes on until the list is empty. In the fourth run 250 points win Tibet. After that, 300 points are not enough for Guam, but 301 are. The last run offers no flag, and even 1000 points bring nothing. Each row states the offered list, the balance and the due flag, so a failure says by its label which run went wrong.

Stage results need one more case of their own. A result for w1s10 in w2 must not open missions or online play after a restart, and the same stage in w1 must. DataDAO writes the world saved last apart from the others, so I also save a w2 result after the w1 one and restart again. That pins down that the w1 result still counts when it comes back from the list of other worlds. I give these results one star and a completed flag, so that the test rests on an ordinary result and not on how an empty one loads.

@@ -4,7 +4,8 @@
  * folder, hands the manager its rewards as JSON and saves the owned flags. The first step, taken
  * by Start, then drops owned flags from the offer. Ownership comes from the save store and the
  * balance from the device's settings, so tests change either one and ask the manager again. Some
- * games leave the store out to show what the manager answers without it.
+ * games leave the store out to show what the manager answers without it. Restart ends the run and
+ * begins another over the same folder, to show what a player finds the next time.
  */
 #include "SaveTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,10 @@
     // Makes the new device the current one, so a test finishes with one game before it builds the
     // next. Without a store the owned flags are ignored.
     explicit RewardGame(const std::string& rewards, const std::vector<FLAG_TYPE>& owned = {}, bool withStore = true)
-        : device(DeviceOptions{.dataDir = dir.Path(), .seed = 7})
-    {
-        Device::Use(device);
+        : rewardsText(rewards), hasStore(withStore)
+    {
         log.Silence();
-        device.BeginCreationBatch();
-        if (withStore)
-        {
-            store = device.CreateNode("StorageManager")->AddComponent<StorageManager>();
-        }
-        rewardManager = device.CreateNode("RewardManager")->AddComponent<RewardManager>();
-        // Set while the batch is still open, because tests look at the offered list before the
-        // first step.
-        rewardManager->flagRewardsTextAsset = rewards;
-        device.EndCreationBatch();
+        Open();
         if (store != nullptr && !owned.empty())
         {
             // Saved before Start, so the thinning in the first step finds these flags owned.
@@ -55,10 +47,24 @@
         }
     }
 
-    void Start() { device.Step(1.0f / 60); }
+    void Start() { device->Step(1.0f / 60); }
+
+    // Ends the run and builds the next one over the same folder and reward list, stopping before
+    // its first step. The store and the manager are new objects afterwards, so a test must not
+    // keep references to the old ones.
+    void Restart()
+    {
+        store = nullptr;
+        rewardManager = nullptr;
+        // The old device goes first, so two runs never share the folder.
+        device.reset();
+        Open();
+    }
+
     // Writes the setting directly and bypasses the manager, which must then pick up the new
-    // balance by itself.
-    void SetBalance(int points) { device.Settings().SetInt("colorPoints", points); }
+    // balance by itself. It is not flushed: a balance that must outlive a Restart is earned
+    // through the manager instead.
+    void SetBalance(int points) { device->Settings().SetInt("colorPoints", points); }
 
     // Keeps the order of the manager's list, so tests can compare order as well as content.
     std::vector<FLAG_TYPE> Offered() const
@@ -71,14 +77,36 @@
         return flags;
     }
 
-    // The declaration order matters: the device is initialised from the folder's path, and it is
+    // Kept for the runs that Restart begins.
+    const std::string rewardsText;
+    const bool hasStore;
+    // The declaration order matters: the device is built over the folder's path, and it is
     // destroyed before the log and the folder.
     testing::TempDir dir;
     LogCapture log;
-    Device device;
+    // Empty only while Restart changes from one run to the next.
+    std::optional<Device> device;
     // Stays null in a game built without a store.
     StorageManager* store = nullptr;
     RewardManager* rewardManager = nullptr;
+
+private:
+    // Builds the device and the managers of one run from what the folder holds.
+    void Open()
+    {
+        device.emplace(DeviceOptions{.dataDir = dir.Path(), .seed = 7});
+        Device::Use(*device);
+        device->BeginCreationBatch();
+        if (hasStore)
+        {
+            store = device->CreateNode("StorageManager")->AddComponent<StorageManager>();
+        }
+        rewardManager = device->CreateNode("RewardManager")->AddComponent<RewardManager>();
+        // Set while the batch is still open, because tests look at the offered list before the
+        // first step.
+        rewardManager->flagRewardsTextAsset = rewardsText;
+        device->EndCreationBatch();
+    }
 };
 
 // Builds the JSON array the manager reads. {{Tibet, 200}} becomes
@@ -105,7 +133,7 @@
     EXPECT_EQ(rewards.ColorPoints(), 15);
     // A second store opened on the same file sees only what has reached the disk, which proves the
     // flush.
-    EXPECT_EQ(SettingsStore(game.device.Settings().File()).GetInt("colorPoints"), 15);
+    EXPECT_EQ(SettingsStore(game.device->Settings().File()).GetInt("colorPoints"), 15);
 
     rewards.SetLastColorPoints(15);
     rewards.AddColorPoints(30);
@@ -116,12 +144,62 @@
     EXPECT_EQ(rewards.ColorPoints(), 0);
     EXPECT_EQ(rewards.LastColorPoints(), 0);
     // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(SettingsStore(game.device.Settings().File()).GetInt("colorPoints", -1), 0);
+    EXPECT_EQ(SettingsStore(game.device->Settings().File()).GetInt("colorPoints", -1), 0);
 
     rewards.AddColorPoints(std::numeric_limits<int>::max());
     // The sum stops at the largest int, where a plain addition would overflow.
     rewards.AddColorPoints(10);
     EXPECT_EQ(rewards.ColorPoints(), std::numeric_limits<int>::max());
+}
+
+TEST(RewardColorPoints, TheBalanceOutlivesARestartAndBecomesTheLastBalance)
+{
+    RewardGame game("[]");
+    game.Start();
+    game.rewardManager->AddColorPoints(15);
+    game.rewardManager->SetLastColorPoints(5);
+
+    game.Restart();
+    // The balance is read from the settings, so it is there before the first step.
+    EXPECT_EQ(game.rewardManager->ColorPoints(), 15);
+    game.Start();
+    // The last balance is not stored: the 5 is gone and the first step takes over the 15.
+    EXPECT_EQ(game.rewardManager->LastColorPoints(), 15);
+    game.rewardManager->AddColorPoints(30);
+    EXPECT_EQ(game.rewardManager->ColorPoints(), 45);
+    EXPECT_EQ(game.rewardManager->LastColorPoints(), 15);
+
+    game.Restart();
+    game.Start();
+    EXPECT_EQ(game.rewardManager->ColorPoints(), 45);
+    EXPECT_EQ(game.rewardManager->LastColorPoints(), 45);
+    game.rewardManager->RemoveColorPoints();
+
+    game.Restart();
+    game.Start();
+    EXPECT_EQ(game.rewardManager->ColorPoints(), 0);
+    EXPECT_EQ(game.rewardManager->LastColorPoints(), 0);
+    game.rewardManager->AddColorPoints(std::numeric_limits<int>::max());
+
+    game.Restart();
+    game.Start();
+    // A full balance comes back whole and still does not overflow.
+    EXPECT_EQ(game.rewardManager->ColorPoints(), std::numeric_limits<int>::max());
+    game.rewardManager->AddColorPoints(1);
+    EXPECT_EQ(game.rewardManager->ColorPoints(), std::numeric_limits<int>::max());
+}
+
+TEST(RewardColorPoints, TheBalanceOutlivesARestartWithoutAStore)
+{
+    RewardGame game(Rewards({{Greenland, 50}}), {}, false);
+    game.Start();
+    game.rewardManager->AddColorPoints(70);
+    game.Restart();
+    game.Start();
+    EXPECT_EQ(game.rewardManager->ColorPoints(), 70);
+    EXPECT_EQ(game.rewardManager->LastColorPoints(), 70);
+    EXPECT_EQ(game.Offered(), std::vector<FLAG_TYPE>{Greenland});
+    EXPECT_EQ(game.rewardManager->CheckRewardedFlag(), -1);
 }
 
 TEST(RewardFlags, TheListIsThinnedOfOwnedFlagsAtStart)
@@ -143,6 +221,13 @@
     game.rewardManager->RemoveReward(Guam);
     game.rewardManager->RemoveReward(Tibet);
     EXPECT_EQ(game.rewardManager->GetNextRewardedFlag(), nullptr);
+
+    // A removal lasts for the run only. The next one reads the whole list again and thins it of
+    // the owned flags, and Tibet was never owned.
+    game.Restart();
+    EXPECT_EQ(game.Offered(), (std::vector<FLAG_TYPE>{Greenland, Tibet, Guam}));
+    game.Start();
+    EXPECT_EQ(game.Offered(), std::vector<FLAG_TYPE>{Tibet});
 
     // With no store there is no ownership to ask about, so nothing is thinned.
     RewardGame noStore(Rewards({{Greenland, 100}}), {}, false);
@@ -187,12 +272,60 @@
     game.store->AddFlagAndSave(Tibet);
     EXPECT_EQ(game.rewardManager->GetNextRewardedFlag()->Flag(), Tibet);
     EXPECT_EQ(game.rewardManager->CheckRewardedFlag(), static_cast<int>(Guam));
+    // The next run finds Tibet owned and takes it off the offer too.
+    game.Restart();
+    game.Start();
+    EXPECT_EQ(game.Offered(), std::vector<FLAG_TYPE>{Guam});
+    game.SetBalance(1000);
+    EXPECT_EQ(game.rewardManager->CheckRewardedFlag(), static_cast<int>(Guam));
 
     RewardGame noStore(Rewards({{Tibet, 100}}), {}, false);
     noStore.Start();
     noStore.SetBalance(1000);
     // A balance of 1000 would cover the price of 100, but without a store no reward is reported.
     EXPECT_EQ(noStore.rewardManager->CheckRewardedFlag(), -1);
+}
+
+TEST(RewardFlags, EachFlagIsWonOnceOverSeveralRuns)
+{
+    struct Run
+    {
+        const char* label;
+        // The offer after the first step of the run.
+        std::vector<FLAG_TYPE> offered;
+        int earned;
+        int balance;
+        // The flag's enumeration value, or -1 when no reward is due.
+        int expected;
+    };
+    // Points add up from run to run until a flag is won, which takes the whole balance.
+    const Run runs[] = {
+        {"below the first price", {Greenland, Tibet, Guam}, 60, 60, -1},
+        {"exactly the first price", {Greenland, Tibet, Guam}, 40, 100, -1},
+        {"above the first price", {Greenland, Tibet, Guam}, 1, 101, static_cast<int>(Greenland)},
+        {"above the second price at once", {Tibet, Guam}, 250, 250, static_cast<int>(Tibet)},
+        {"exactly the last price", {Guam}, 300, 300, -1},
+        {"above the last price", {Guam}, 1, 301, static_cast<int>(Guam)},
+        {"nothing left to win", {}, 1000, 1000, -1},
+    };
+    RewardGame game(Rewards({{Greenland, 100}, {Tibet, 200}, {Guam, 300}}));
+    for (const Run& run : runs)
+    {
+        game.Start();
+        RewardManager& rewards = *game.rewardManager;
+        EXPECT_EQ(game.Offered(), run.offered) << run.label;
+        rewards.AddColorPoints(run.earned);
+        EXPECT_EQ(rewards.ColorPoints(), run.balance) << run.label;
+        EXPECT_EQ(rewards.CheckRewardedFlag(), run.expected) << run.label;
+        if (run.expected != -1)
+        {
+            const FLAG_TYPE won = static_cast<FLAG_TYPE>(run.expected);
+            game.store->AddFlagAndSave(won);
+            rewards.RemoveReward(won);
+            rewards.RemoveColorPoints();
+        }
+        game.Restart();
+    }
 }
 
 TEST(RewardFlags, EntriesThatDoNotReadOrCostNothingAreLeftOut)
@@ -262,6 +395,33 @@
     EXPECT_FALSE(noStore.rewardManager->ColorPointsOnlineAvaiable());
 }
 
+TEST(RewardColorPoints, ASavedResultOpensMissionsAndOnlinePlayInLaterRuns)
+{
+    RewardGame game("[]");
+    game.Start();
+    game.store->SaveWorldData("w2", "w1s10", 1, 5, {Spain}, {Spain});
+    game.Restart();
+    game.Start();
+    // The stage id alone is not enough after a restart either.
+    EXPECT_FALSE(game.rewardManager->ColorPointsAvaiable(3, true));
+    EXPECT_FALSE(game.rewardManager->ColorPointsOnlineAvaiable());
+
+    game.store->SaveWorldData("w1", "w1s10", 1, 5, {Spain}, {Spain});
+    game.Restart();
+    game.Start();
+    EXPECT_TRUE(game.rewardManager->ColorPointsAvaiable(3, true));
+    EXPECT_FALSE(game.rewardManager->ColorPointsAvaiable(10, false));
+    EXPECT_TRUE(game.rewardManager->ColorPointsOnlineAvaiable());
+
+    // The file keeps the world saved last apart from the others, so w1 now comes back from the
+    // list of other worlds.
+    game.store->SaveWorldData("w2", "w2s1", 1, 5, {Spain}, {Spain});
+    game.Restart();
+    game.Start();
+    EXPECT_TRUE(game.rewardManager->ColorPointsAvaiable(3, true));
+    EXPECT_TRUE(game.rewardManager->ColorPointsOnlineAvaiable());
+}
+
 TEST(RewardFlags, TheShippedRewardListLoadsWhole)
 {
     const std::optional<std::string> text =
